When a check in the registry tests fails, the output often doesn't say what went wrong. A missing tool shows up as a mismatch against null, a tool offered twice goes unnoticed while the schemas are collected by name, and an offer kind without a rule silently counts as not offered. Failed prompt checks don't show the prompt, and a failed call to the test's own tool doesn't show its error. Make these failures name the tool, value or text involved, so that the cause can be read from the test output. What the tests require today must stay required.

These tests compare the registry with its descriptors, so a failure is only useful if it says which tool or text disagrees. In several places the present checks report a symptom instead. The cause is the same each time: a value that explains the failure is at hand, but it is dropped before the assertion prints anything.

The shape test collects the schemas into a std::map called tool and then reads entries with operator[]. That operator inserts a null Json for an unknown name. If web_search is not offered, tool["web_search"] is null, and the long expected text is compared with the text "null", which looks like a broken schema rather than an absent tool. The collecting loop also assigns by name, so a second schema with the same name overwrites the first without a word. I use emplace and check its second member, which reports the repeated name, and then assert that the six names I list are present before anything is indexed. Switching the reads to at() would also avoid the null entry, but it would throw std::out_of_range, whose text need not contain the name.

offered_under ends with a plain return false for a value outside the three enumerators. With static_cast<ToolOffer>(3), the present function returns false and prints nothing. The caller then expects the tool not to be offered, and if the registry leaves it out as well, that comparison agrees although no rule was ever written. With the new lines the same value records the failure "no rule for ToolOffer value 3" and still returns false. I choose ADD_FAILURE because it is non-fatal: the function returns bool, and a fatal assertion needs a void function. I keep the code after the switch rather than adding a default label, since a default could silence a compiler warning about an enumerator that isn't handled.

The two prompt checks search for a line in the system prompt. One compares two booleans and prints the workspace and full flags. The other compares a position with npos. Neither shows the text that was searched, so a changed word, a missing line break and a missing line all look alike. Printing the prompt, and in the loop the wanted line as well, makes them distinguishable. The prompt may be long, but it is only printed when a check fails. In the last test this means holding the prompt in a local variable, so that the text searched is the same text that is printed.

The call to echo_text matters most here. run_tool_call captures a tool's failure in an outcome instead of throwing, and ToolCallRun carries that outcome next to the step. Suppose echo_run throws an error. Today the first check says only that ok is false and not true, and the summary and facts checks then run against a step that has no successful result behind it. With the new lines the first check is fatal and prints run.outcome as JSON, which is where the error belongs. Making it fatal loosens nothing, because the test still fails; it only leaves out checks that depend on a successful call.

The content check has a smaller weakness. get<std::string>() throws a type error if content is not a string, and the failure then describes a JSON type rather than the message. I assert is_string() first and print the message, then search the string and print it if "facts" turns up. The check on calls written as plain text compares only a size, so I keep the returned list and print it as well. A size of 0 and a size of 2 then both come with the calls that were found.

All of this should pass against the program as it stands. The added requirements are that offered names are unique and that the six tools the shape test already reads are offered under full access. The lookup by name only makes sense with unique names, and a missing tool already fails the exact comparisons, so neither should surprise anyone.

No separate test is needed for the messages, since they belong to the assertions themselves. What has to stay pinned is the old set of expectations: the same schema texts, the same prompt lines, the summary "Echoed", the 12 bytes in the facts, and exactly one recognised call.

@@ -52,7 +52,9 @@
     case ToolOffer::with_project: return project;
     case ToolOffer::with_commands: return commands;
   }
-  // Reached only by a value outside the three enumerators; such an offer counts as not made.
+  // Reached only by a value outside the three enumerators. The table has no rule for it, so the
+  // test fails and names the value; the offer then counts as not made.
+  ADD_FAILURE() << "no rule for ToolOffer value " << static_cast<int>(offer);
   return false;
 }
 
@@ -84,7 +86,15 @@
   set_full_access(rq, true);
   std::map<std::string, Json> tool;
   // Keyed by name, so the checks below don't depend on the order of the registry.
-  for (const Json& t : tool_schemas(rq)) tool[t["function"]["name"]] = t;
+  for (const Json& t : tool_schemas(rq)) {
+    const std::string name = t["function"]["name"];
+    EXPECT_TRUE(tool.emplace(name, t).second) << name << " is offered twice";
+  }
+  // Indexing the map with a missing name would add a null entry and report a wrong schema, so a
+  // tool that isn't there stops the test here, by its name.
+  for (const char* name : {"web_search", "list_files", "analyze_image", "write_file", "patch_file", "run_command"}) {
+    ASSERT_EQ(tool.count(name), 1u) << name << " is not offered with full access";
+  }
   // Compared as text: a change in wording, key order or parameter order fails here, even when the
   // JSON would mean the same.
   EXPECT_EQ(json_dumps(tool["web_search"]),
@@ -162,7 +172,9 @@
       std::string prompt = system_prompt(rq, facts);
       // The added line break makes the match run to the end of the line, so a longer line with the
       // same beginning doesn't count.
-      EXPECT_EQ(prompt.find(line + "\n") != std::string::npos, offered) << "workspace " << a.workspace << " full " << a.full;
+      EXPECT_EQ(prompt.find(line + "\n") != std::string::npos, offered)
+          << "workspace " << a.workspace << " full " << a.full << "\nline: " << line << "\nprompt:\n"
+          << prompt;
     }
   }
 }
@@ -197,19 +209,26 @@
   EXPECT_EQ(names_of(tool_schemas(rq)).back(), "echo_text");
   EXPECT_EQ(tool_catalog().back(), (Json{{"name", "echo_text"}, {"label", "Эхо"}, {"writes", false}, {"approval", "commands"}}));
   EXPECT_STREQ(approval_category("echo_text"), "commands");
-  EXPECT_NE(system_prompt(rq).find("- echo_text повторяет текст.\n"), std::string::npos);
+  const std::string prompt = system_prompt(rq);
+  EXPECT_NE(prompt.find("- echo_text повторяет текст.\n"), std::string::npos) << "prompt:\n" << prompt;
 
   // The arguments are a text holding JSON, not a nested object, so the run has to parse them
   // before echo_run sees them.
   Json call = {{"id", "c1"}, {"type", "function"}, {"function", {{"name", "echo_text"}, {"arguments", R"({"text": "привет"})"}}}};
   ToolCallRun run = run_tool_call(ToolContext{rq}, call);
-  EXPECT_EQ(run.step["ok"], true);
+  // A failed call comes back as an outcome, not as an exception. The outcome is printed for its
+  // error, and the checks that need a successful call are not run after a failed one.
+  ASSERT_EQ(run.step["ok"], true) << "outcome: " << json_dumps(run.outcome);
   EXPECT_EQ(run.step["summary"], "Echoed");
   // Six Cyrillic letters take two bytes each in UTF-8, which gives 12.
   EXPECT_EQ(run.step["facts"], (Json{{"kind", "echoed"}, {"chars", 12}}));
-  EXPECT_EQ(run.message["content"].get<std::string>().find("facts"), std::string::npos) << "the model reads the summary";
+  // Reading anything but a text as a string throws, which would hide the message itself.
+  ASSERT_TRUE(run.message["content"].is_string()) << "message: " << json_dumps(run.message);
+  const std::string content = run.message["content"];
+  EXPECT_EQ(content.find("facts"), std::string::npos) << "the model reads the summary, but was given: " << content;
   // A call the model writes out as plain JSON text is recognised for the added tool too.
-  EXPECT_EQ(extract_text_tool_calls(R"({"name": "echo_text", "arguments": {"text": "x"}})").size(), 1u);
+  const Json written = extract_text_tool_calls(R"({"name": "echo_text", "arguments": {"text": "x"}})");
+  EXPECT_EQ(written.size(), 1u) << "calls found: " << json_dumps(written);
 }
 
 }  // namespace
